In `CConnectionsServer::Listen`, the local endpoint is scattered over a separate address, a separate port and two endpoint values assembled with repeated casts, so a reader must check that the endpoint bound and the one recorded for accepted sockets agree. Keep it as one value from validation to the recorded state. Results, the port written back and the failure cases must stay as they are.

`Listen` deals with one thing, the local endpoint of the listener, but holds it in pieces. `address` comes from a conditional expression, and the line after it tests `bAnyAddress` a second time to reject text that does not parse. The port stays in `*pdwPort` until after `platform::Listen`, then moves to an `int32_t port`. An `Ipv4Endpoint` is assembled from these pieces for `Bind` and again for `m_accepted.local`, each time with a cast to `uint16_t`. A third `Ipv4Endpoint`, inside the port 0 branch, is used only for its port. Nothing here is wrong, but the agreement between the bound and the recorded endpoint has to be worked out by reading all of it.

`platform::Ipv4Endpoint` already describes exactly this value, and its defaults are `kIpv4Any` and port 0. So I declare one `local` right after the arguments are checked, set its port, and fill in its address only when the caller gave one. The `kIpv4None` test then sits beside the parse it belongs to, under a single `bAnyAddress` condition. The cast to `uint16_t` happens once, safely, because a port above 0xFFFF has already been refused. I considered keeping `address` and `port` and only sharing the second construction, but that would leave the two loose variables that cause the trouble. A helper function would be too much for a value used in one function.

With "127.0.0.1" and port 8080, the present code binds an endpoint built from `address` and 8080, copies 8080 into `port`, and builds the same endpoint again for `m_accepted.local`. The new code binds `local` and stores that same `local`; `m_iPort` is 8080 either way. With a null address and port 0, both versions bind `kIpv4Any` with port 0 and ask the system for the port. If it reports 40001, `*pdwPort` and `m_iPort` become 40001 in both.

The one point that needs care is that `GetLocalEndpoint` now writes into `local` itself, so its address is read back along with its port. For a bound socket the system reports the address it was bound to, so "127.0.0.1" stays "127.0.0.1" and the any address stays any. If the query fails, the function returns false before `local` reaches `m_iPort` or `m_accepted`, and `*pdwPort` is untouched, as today. `bLocalEndpointKnown` still follows `bAnyAddress`, so an explicit "0.0.0.0" is still treated as a given address; whether that is right is a separate question that I leave alone.

No signature or member changes, so callers have nothing to adapt. Tests should pin down a fixed port on the loopback address, port 0 with the chosen port written back and equal to `GetListeningPort`, and text that is not an address, which must return false and leave `*pdwPort` alone. Listening on "127.0.0.1" with port 0 and checking the local address and port that an accepted connection reports covers the endpoint read back from the system.

@@ -46,8 +46,13 @@
     CloseLocked();
     if (pdwPort == nullptr || *pdwPort > 0xFFFF) return false;
     const bool bAnyAddress = szLocalAddress == nullptr || *szLocalAddress == 0;
-    const uint32_t address = bAnyAddress ? platform::kIpv4Any : platform::ParseIpv4Address(szLocalAddress);
-    if (!bAnyAddress && address == platform::kIpv4None) return false;
+    // The endpoint to bind: every address unless one is given; port 0 is replaced by the system's choice.
+    platform::Ipv4Endpoint local;
+    local.port = static_cast<uint16_t>(*pdwPort);
+    if (!bAnyAddress) {
+        local.address = platform::ParseIpv4Address(szLocalAddress);
+        if (local.address == platform::kIpv4None) return false;
+    }
 
     platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
     if (!socket.IsValid()) return false;
@@ -55,22 +60,18 @@
     platform::SetReuseAddress(socket.Get(), true);
     // Set before listening: the receive buffer also decides the window scale offered in the handshake.
     CReliableConnection::SetSocketOptions(socket.Get());
-    if (platform::Bind(socket.Get(), platform::Ipv4Endpoint{address, static_cast<uint16_t>(*pdwPort)}) != 0) {
-        return false;
-    }
+    if (platform::Bind(socket.Get(), local) != 0) return false;
     if (platform::Listen(socket.Get(), platform::kMaxListenBacklog) != 0) return false;
-    int32_t port = static_cast<int32_t>(*pdwPort);
-    if (*pdwPort == 0) {
-        platform::Ipv4Endpoint local;
+    if (local.port == 0) {
+        // The system chose the port: read back what the socket is bound to.
         if (platform::GetLocalEndpoint(socket.Get(), &local) != 0) return false;
-        port = local.port;
         *pdwPort = local.port;
     }
-    m_iPort = port;
+    m_iPort = local.port;
     m_accepted.bOptionsInherited = true;  // accept4 makes every accepted socket non-blocking too
     m_accepted.bFresh = true;             // attached right after its accept
     m_accepted.bLocalEndpointKnown = !bAnyAddress;
-    m_accepted.local = platform::Ipv4Endpoint{address, static_cast<uint16_t>(port)};
+    m_accepted.local = local;
     m_bListening = true;
     m_socket.store(socket.Release(), std::memory_order_release);
     return true;
